OnEnable can reach a component too early, and sometimes twice. If a component added after the scene build activates its own object from OnCreate, its OnEnable runs inside that OnCreate and again once OnCreate returns. During EndSceneBuild, an OnCreate that activates an object or adds a component can trigger OnEnable while other components still wait for OnCreate. Code in OnEnable then meets half-prepared neighbours. A component's OnEnable should wait until its own OnCreate has returned, run once per activation, and after a scene build follow all the scene's OnCreate calls. Components added by an OnCreate must still be created at once.

The lifecycle promises an order: OnCreate first, then OnEnable for what is active. EndSceneBuild is meant to do this for a whole scene, with one loop that creates the components and a second one that enables them. The order holds as long as no OnCreate touches the activity of an object or adds a component. Once a hook does either, OnEnable can run from inside the creation loop.

The first cause is in CreateSlot. It sets the created flag and then calls OnCreate, so for the whole duration of the hook the slot already looks created. Enable asks only whether a slot is created and not yet enabled. If OnCreate activates its own object, and SetActive probably arrives at Enable within the same call, Enable accepts the slot whose OnCreate is still on the stack.

The duplicate call comes from ComponentAdded. Take an inactive object that receives a component in slot 0 after the build, with an OnCreate that activates the object. Today created becomes true, OnCreate starts, Enable sees created true and enabled false, and OnEnable runs for the first time. When OnCreate returns, ComponentAdded finds the object alive and active and calls EnableSlot without looking at the enabled flag, so OnEnable runs a second time for a single activation.

Testing the enabled flag in ComponentAdded would remove the second call, but it would keep the wrong one: the OnEnable that runs in the middle of OnCreate. I prefer to set created after the hook returns. In the same example Enable then finds created false and skips slot 0, OnCreate finishes, created becomes true, and ComponentAdded makes the one OnEnable call.

CreateSlot has to look the slot up again after the hook. OnCreate may add components to its own object, and the slots live in a vector that can reallocate when it grows. A ComponentSlot reference taken before the call could dangle, whereas going through object.Slot(slot) with the index stays correct.

Moving the flag does not repair the scene build, because there the trouble also lies between different components. Suppose the tree order is an inactive panel with component P, then an object with M, then one with T, and M's OnCreate activates the panel. Today the calls are P.OnCreate, then M.OnCreate with P.OnEnable inside it, then T.OnCreate, and finally M.OnEnable and T.OnEnable. P is enabled while T has not been created, although the scene build is supposed to finish creating first.

A component added by a hook has the same problem. If M's OnCreate adds N to its own object and that object is active, ComponentAdded creates N and enables it immediately, before T is created. Creating N at once is intended, as the comment at the top of EndSceneBuild says, and M may use N right after adding it. I therefore keep the immediate OnCreate and hold back only the OnEnable.

To hold it back, Enable and ComponentAdded must know that the creation loop is running. The building_ flag cannot tell them. While it is true, ComponentAdded returns without creating anything, so keeping it set through the loop would postpone N's OnCreate as well. Scanning the world for uncreated slots would need no extra state, but every ordinary activation would pay for a walk over all objects.

I mark the phase with a small scoped object in the anonymous namespace. It stores which Lifecycle is creating its scene and restores the previous value in its destructor, so the mark also goes away if a hook throws. Storing a pointer instead of a bool keeps another Lifecycle instance unaffected. The engine calls hooks on its main thread, so the static pointer needs no synchronisation. This phase concerns EndSceneBuild and the two functions that react to it, so the class interface can stay as it is.

While the phase runs, Enable returns at once, and ComponentAdded returns after CreateSlot. Nothing is lost, because the second loop of EndSceneBuild starts after the scope has closed and calls Enable for the live objects. In the panel example the order becomes P.OnCreate, M.OnCreate, T.OnCreate, P.OnEnable, M.OnEnable, T.OnEnable. Any N added by M gets its OnEnable in that second loop too.

The second loop can no longer use the list taken before the hooks. An OnCreate may make a new object and put components on it. Until now ComponentAdded enabled those itself, so their absence from the list did no harm. Now they are held back like the others, and with the old list they would stay disabled. I call LiveObjects again for the second loop, which also leaves out objects that were destroyed in the meantime.

One visible consequence is that an object which is activated and then deactivated again during the creation loop gets no OnEnable at all, since it is inactive when the second loop reaches it. That fits the meaning of the hook. In the other direction, an object switched off and on again by an OnCreate gets its OnEnable from the second loop. Outside a scene build, activating another object still enables its created components immediately, because the phase mark is not set then.

The created flag now means that OnCreate has returned, so I have to consider who could look at a slot while its hook runs. App notices arrive between frames and destroyed objects are freed at the end of a frame, so neither should meet such a slot. A scene load that completed synchronously inside an OnCreate would be different: a nested EndSceneBuild would find the slot uncreated and call the hook again. Loads are probably deferred to a fixed point of the frame, but that still has to be checked.

Tests should record the hook calls in order. One should add a component to an inactive object after the build, activate the object from its OnCreate, and expect OnCreate to end before exactly one OnEnable. A second should build the panel scene and expect the three OnCreate calls before the three OnEnable calls. A third should let an OnCreate add a component to its own object and another to a newly made object, and check that both are created before the adding hook continues and enabled once after the creation loop.

@@ -1,9 +1,11 @@
 /*
  * Walks objects and their component slots and calls the hooks that are due, as told by the
- * created, enabled and started flags kept in the slots. Creating and enabling set the first two
- * flags, the frame passes pick slots that have both, and started holds OnFrame back until OnStart
- * has run. Hooks can destroy or deactivate objects, so the passes ask again before going on. They
- * hold plain pointers, so a destroyed object must stay allocated until the pass ends.
+ * created, enabled and started flags kept in the slots. Created is set when OnCreate has returned,
+ * enabled just before OnEnable is called; the frame passes pick slots that have both, and started
+ * holds OnFrame back until OnStart has run. After a scene build, OnEnable waits until the OnCreate
+ * hooks of the whole scene have returned. Hooks can destroy or deactivate objects, so the passes
+ * ask again before going on. They hold plain pointers, so a destroyed object must stay allocated
+ * until the pass ends.
  */
 #include "engine/Lifecycle.h"
 
@@ -34,6 +36,24 @@
     return out;
 }
 
+// Lives while EndSceneBuild calls the OnCreate hooks of a scene. Until it ends, OnEnable is held
+// back for that lifecycle. Hooks run on the main thread only, so a plain static pointer will do.
+class SceneCreation {
+public:
+    explicit SceneCreation(const Lifecycle& lifecycle) : previous_(current_) { current_ = &lifecycle; }
+    ~SceneCreation() { current_ = previous_; }
+    SceneCreation(const SceneCreation&) = delete;
+    SceneCreation& operator=(const SceneCreation&) = delete;
+    SceneCreation(SceneCreation&&) = delete;
+    SceneCreation& operator=(SceneCreation&&) = delete;
+
+    static bool RunsFor(const Lifecycle& lifecycle) { return current_ == &lifecycle; }
+
+private:
+    inline static const Lifecycle* current_ = nullptr;
+    const Lifecycle* previous_;
+};
+
 // A hook that an earlier hook of the same pass made pointless is skipped.
 bool StillRunnable(const SlotRef& ref) {
     return ref.object->IsAlive() && ref.object->ActiveInHierarchy() && ref.object->Slot(ref.slot).enabled;
@@ -45,16 +65,20 @@
     // Cleared before the first hook, so that a component added by an OnCreate is created at once
     // through ComponentAdded; the created test below then keeps it from being created twice.
     building_ = false;
-    const std::vector<EngineObject*> objects = world_.LiveObjects();
-    for (EngineObject* object : objects) {
-        // SlotCount is read again each time: an OnCreate may add components to its own object.
-        for (int i = 0; i < object->SlotCount() && object->IsAlive(); ++i) {
-            if (!object->Slot(i).created) {
-                CreateSlot(*object, i);
+    {
+        const SceneCreation creation(*this);
+        for (EngineObject* object : world_.LiveObjects()) {
+            // SlotCount is read again each time: an OnCreate may add components to its own object.
+            for (int i = 0; i < object->SlotCount() && object->IsAlive(); ++i) {
+                if (!object->Slot(i).created) {
+                    CreateSlot(*object, i);
+                }
             }
         }
     }
-    for (EngineObject* object : objects) {
+    // The list is taken anew: an OnCreate may have made objects, and the OnEnable of their
+    // components was held back like that of the others.
+    for (EngineObject* object : world_.LiveObjects()) {
         Enable(*object);
     }
 }
@@ -64,6 +88,10 @@
         return;
     }
     CreateSlot(object, slot);
+    // Added by an OnCreate of a scene just built: EndSceneBuild enables it after the last OnCreate.
+    if (SceneCreation::RunsFor(*this)) {
+        return;
+    }
     // Asked only after OnCreate, which may itself have destroyed or deactivated the object.
     if (object.IsAlive() && object.ActiveInHierarchy()) {
         EnableSlot(object, slot);
@@ -71,6 +99,13 @@
 }
 
 void Lifecycle::Enable(EngineObject& object) {
+    // Too early while the components of a scene are being created: the second loop of EndSceneBuild
+    // enables whatever is active by then.
+    if (SceneCreation::RunsFor(*this)) {
+        return;
+    }
+    // The created test below leaves out a component that is still inside its OnCreate;
+    // ComponentAdded enables that one when the hook has returned.
     for (int i = 0; i < object.SlotCount(); ++i) {
         if (!object.IsAlive() || !object.ActiveInHierarchy()) {
             return;
@@ -137,8 +172,11 @@
 }
 
 void Lifecycle::CreateSlot(EngineObject& object, int slot) {
+    object.Slot(slot).component->OnCreate();
+    // Set after the hook, so that an Enable of the same object from within OnCreate skips this
+    // slot. The slot is looked up again because the hook may add components, which can move the
+    // slots in memory.
     object.Slot(slot).created = true;
-    object.Slot(slot).component->OnCreate();
 }
 
 void Lifecycle::EnableSlot(EngineObject& object, int slot) {
